The two size dialogs rest on layout rules that exist only in comments or in the layout itself. The label captions must run from 2092 to 2097 in order, and the size choice must stay empty above y = 70. Ids must not repeat, controls must fit their dialog, and custom controls alone must name a window class. A slip in any of these builds cleanly today and shows only when the dialog opens, if anyone notices. Please make the build fail with a clear message when one of these rules is broken. Both dialogs must keep their present contents.

The two templates are plain constant tables, and the rules they depend on are written beside them as comments. The comment above kCardControls says that the label buttons must keep consecutive ids in this order, and the one above kPartSlctControls says that moving the buttons up would take the room for the size rows away. Nothing in the code holds anyone to either sentence. Both arrays and both TDialogTemplate objects are merely const, and any values of the right types are accepted.

These rules matter because of how dialogs work in this program. TDialog keeps its controls in a std::map by id and its logic reaches them by id only, so two rows with the same id cannot both be addressed. The header describes the labels as kCardFirstLabel plus kCardLabelCount, so code that walks that run would probably treat the wrong caption if two ids changed places. The size choice puts a label and a selector per size into a copy of its template when it opens, and a button that has crept upwards could then sit underneath them.

Everything needed to check this is known at compile time. TControlTemplate, TRectI and TDialogTemplate are aggregates of simple members, and std::span over a static array can be built in a constant expression. If the arrays and the two templates become constexpr, ordinary constexpr functions can read them and static_assert can report the result. The alternative is a check at run time inside SizeDialogTemplates, but that would cost work at startup and need some way of reporting a failure, for a mistake that is already fixed when the file is compiled. A unit test over the returned list could catch the same slips, but only for someone who runs it, and kLabelClass is private to this file.

I split the checks by what they apply to. RowsAreSound holds for any template: each row has an id of its own, a rectangle with some area inside the client size, and a className exactly when its kind is CtlCustom. LabelsFormRun concerns kCard alone and takes the first id and the count from the header constants, so the header and the table are compared directly. StartsBelow concerns kPartSlct alone and compares the top of every row with kPartSlctFreeHeight, which is 70. That height deliberately stays separate from the button rectangles, because a rectangle computed from it would move along with it and the check would prove nothing.

Take the cancel button of the size choice, which now has the rectangle {85, 70, 145, 94}. If someone changes its top to 60, the present code compiles and the button reaches ten units into the free area. With the check, StartsBelow finds 60 < 70, returns false, and the build stops with the message about the room for the size rows. With the present value of 70 the comparison 70 < 70 is false, so the row passes, which is right because the free part ends where the buttons begin.

For the labels, suppose that the ids 2095 and 2096 change places in the table. Today that builds without complaint. LabelsFormRun counts 2092, 2093 and 2094 as the first three, then expects 2095, meets 2096 and returns false. A missing last label is caught too, because found ends at 5 and is compared with kCardLabelCount, which is 6. Rows of other kinds may stand between the labels, since the function skips every row whose class is not kLabelClass.

A few details need care. TRectI::Width and Height are not declared constexpr, so I compare the four members directly. The class name is compared through std::string_view, because comparing the addresses of two different string literals is not something to rely on in a constant expression, and rows without a class are skipped before the view is made. The right and bottom of a rectangle are exclusive, so a control that ends exactly at the client size is accepted. The negative ids, such as -1, are ordinary values for the uniqueness test.

The checks cover the fixed templates only. The rows that the size choice puts in when it opens belong to a copy and are outside their reach, and I say nothing about controls that overlap each other, because a group box legitimately surrounds other controls. SizeDialogTemplates keeps its signature and still returns the same two pointers in the same order, so the resource table that calls it needs no attention.

No run-time test can see a static_assert that holds, so the build itself is the main proof. It is worth trying each rule by hand once: repeat an id, push a right side past 250 in the size choice, drop a className from a custom row, swap two labels and raise a button, and see the matching message each time. Existing tests that open either dialog should behave as before, since no id, text, rectangle or style in the tables takes a new value.

@@ -3,9 +3,12 @@
  * stands, while the second has just three buttons and leaves its upper part free for rows put in
  * at run time. Custom rows name their window class: one class serves the values that can be
  * changed, another the captions that act as label buttons. Both templates leave here through one
- * list, since there is no accessor for a single one.
+ * list, since there is no accessor for a single one. The rules that the rows have to keep are
+ * checked while this file compiles, so a row that breaks one of them does not build.
  */
 #include "resources/sizedialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,46 @@
 // plain statics.
 constexpr const char* kLabelClass = "TBTN";
 
+// True when each row has an id of its own, lies with some area inside the client size, and names a
+// window class exactly when it is a custom control.
+constexpr bool RowsAreSound(const TDialogTemplate& tpl) {
+  for (const TControlTemplate& row : tpl.controls) {
+    const TRectI& r = row.rect;
+    if (r.left < 0 || r.top < 0 || r.right > tpl.size.cx || r.bottom > tpl.size.cy) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if ((row.kind == CtlCustom) != (row.className != nullptr)) return false;
+    for (const TControlTemplate& other : tpl.controls) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the label buttons, in row order, have the ids first, first + 1 and so on, and there
+// are count of them.
+constexpr bool LabelsFormRun(const TDialogTemplate& tpl, int first, int count) {
+  int found = 0;
+  for (const TControlTemplate& row : tpl.controls) {
+    if (row.className == nullptr || std::string_view(row.className) != kLabelClass) continue;
+    if (row.id != first + found) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// True when no row starts above y = height.
+constexpr bool StartsBelow(const TDialogTemplate& tpl, int height) {
+  for (const TControlTemplate& row : tpl.controls) {
+    if (row.rect.top < height) return false;
+  }
+  return true;
+}
+
 // The label buttons must keep consecutive ids in this order, because the header describes them as
 // a run: kCardFirstLabel 2092 plus kCardLabelCount 6 ends at 2097, the 半号 caption. The two shrink
 // values are captioned in ‰, so 15 reads as 1.5 percent. They have no tab stop, unlike the other
-// value controls.
-const TControlTemplate kCardControls[] = {
+// value controls. LabelsFormRun checks the run of the labels.
+constexpr TControlTemplate kCardControls[] = {
     {2070, CtlStatic, "楦底样", {10, 12, 60, 30}},
     {kCardLastLength, CtlEdit, "", {62, 10, 115, 30}, CtlStyleTabStop},
     {2090, CtlStatic, "+", {117, 12, 127, 30}},
@@ -64,15 +102,23 @@
 };
 
 // The buttons start at y = 70 in a dialog 135 high, which leaves the 70 units above them empty for
-// the size rows. Moving them up would take that room away.
-const TControlTemplate kPartSlctControls[] = {
+// the size rows. Moving them up would take that room away, which StartsBelow checks.
+constexpr int kPartSlctFreeHeight = 70;
+constexpr TControlTemplate kPartSlctControls[] = {
     {kIdOk, CtlDefaultButton, "确认", {15, 70, 75, 94}, CtlStyleTabStop},
     {kIdCancel, CtlButton, "取消", {85, 70, 145, 94}, CtlStyleTabStop},
     {kPartSlctToggle, CtlButton, "全选/不选", {155, 70, 235, 94}, CtlStyleTabStop},
 };
 
-const TDialogTemplate kCard{kCardTemplateId, "本码参数", {400, 272}, kCardControls};
-const TDialogTemplate kPartSlct{kPartSlctTemplateId, "选号输出", {250, 135}, kPartSlctControls};
+constexpr TDialogTemplate kCard{kCardTemplateId, "本码参数", {400, 272}, kCardControls};
+constexpr TDialogTemplate kPartSlct{kPartSlctTemplateId, "选号输出", {250, 135}, kPartSlctControls};
+
+static_assert(RowsAreSound(kCard), "kCard: repeated id, bad rectangle or wrong window class");
+static_assert(RowsAreSound(kPartSlct), "kPartSlct: repeated id, bad rectangle or wrong window class");
+static_assert(LabelsFormRun(kCard, kCardFirstLabel, kCardLabelCount),
+              "kCard: the label buttons must have consecutive ids from kCardFirstLabel");
+static_assert(StartsBelow(kPartSlct, kPartSlctFreeHeight),
+              "kPartSlct: the top must stay free for the size rows");
 
 const TDialogTemplate* const kAll[] = {&kCard, &kPartSlct};
 
